The tests of the server diagnostics dialog call the OK handler on a form they build themselves. They do not open the dialog the way the login dialog does, and they press none of its buttons. Values lost on opening, or an OK or Cancel button that does the wrong thing, would go unnoticed.

Please cover that route: the dialog opens with the given host, user and password, OK shows the report and leaves the window open, another host can be tried in the same window, and Cancel closes it without touching the connection.

The form tests reach the dialog from the inside. `GoodLoginShowsTheDiagnosticTreeWithoutTheServerLogin` calls `form->bOkClick()` and then checks `data->Connected()`, and the refused login goes through the same handler inside `failureOf`. The includes bring in `QLineEdit` and `QTreeWidget` but not `QPushButton`, so nothing here can press `bOk` or `bAvbryt`. If a button were wired to the wrong slot, or to none, the handler would still work and these tests would still pass.

The user's way in is different. The login dialog opens this one through `TPropServerForm::Execute` with a host, a user and a password, and `Execute` shows it modally. That step has its own ways to fail, such as swapping user and password or dropping the host.

There is also a promise about the window itself. `bOk` connects and shows the report but does not close the dialog, while `bAvbryt` closes it. The good-login test checks the connection after `bOkClick()`, yet it does not ask whether the form is still visible. If the handler ended with `accept()`, the report would disappear from the screen at the moment it was built, and the checks on the connection would not notice.

The modal part needs care, because `Execute` returns only when the dialog closes. The fixture already has `withModal`, which polls for an active modal widget of the given type and runs an answer on it while the call is blocked. I use that rather than a timer of my own. The alternative, setting the edits on the fixture's form and calling `exec()` there, would bypass `Execute`, which is the function I want to cover.

I give these tests their own fixture, `PropServerDialog`, derived directly from `LiveSession`. `Execute` makes its own form, so the ready-made one in `PropServerForm` would only be a second window on the same data module. The base still supplies the installation and the session, and whatever host is typed, the connection finds the installation's folder. Names such as `server1` and `server2` therefore need no real server.

Inside the answer I use only `EXPECT_` macros. An `ASSERT_` that fails returns from the lambda, so the dialog would stay open and `Execute` would wait forever. For the same reason I do not dereference `topLevelItem(0)` there without a check. The small helper `rootText` returns an empty text when the tree has no root row, so a missing report becomes a failed comparison and the lambda still gets to the Cancel button. One hang remains possible: if `bAvbryt` did not close the dialog at all, the test would not return. I accept that, since closing is exactly what the click is there to prove.

The first case opens with `server1`, the administrator's name and the password, and compares the three edits with those values. It then clicks `bOk` and expects the dialog to be visible and the root row to read `Värd server1`. After `bAvbryt` the session must still be connected, with host `server1` and `isLoggedIn()` false, because the dialog connects without the server login. I also check that `AfterConnect` is set, since the next login depends on it.

The second case is the reason the window stays open. It opens with `server1:9000`, presses OK and finds port `9000`. It then types `server2` and presses OK again. A host without a colon means port `8790`, so the connection must end with host `server2` and port `8790`, not the `9000` left over from the first attempt. The tree must hold one root row, `Värd server2`. If the second report were appended instead of replacing the first, the count would be 2 and the test would fail.

The third case is Cancel without OK. `TPropServerLogic::Connect` first opens the connection with `server1:9000`, then the dialog opens with `server2` and is cancelled at once. Host `server1` and port `9000` must remain, and the connection must still be open. Starting from an open connection makes this stronger than starting closed, because it shows both that nothing was closed and that the offered host was not taken over early.

The existing form tests gain one check each. After the good login the form must be visible. After the refused login it must be visible too, because the user has to be able to correct the password and try again. Take the refused login, which leaves host `server1` and port `9000` on the connection: today the test passes whether the window survived or not, and with the check it passes only if the window is still there. `SetUp` shows the form, so `isVisible()` is a meaningful question in both places.

I leave the refused login out of the modal tests. `bOkClick` passes failures on as exceptions, and from a button click such an exception would travel through Qt's signal delivery and the event loop. The program's global error handling probably deals with that, but a test should not rely on it. Calling the handler directly through `failureOf` remains the right place for the message.

Only tests change here, so the dialog behaves as before. The comment at the top of the file speaks of two levels and has to say three, with a sentence on what the dialog tests do. What remains to be checked by running is that the platform plugin used for the tests reports an active modal widget. `withModal` depends on that, so it probably does; if it did not, the answer would never run, the dialog would stay open, and the test would hang before it reached `ASSERT_TRUE(opened)`.

@@ -1,6 +1,7 @@
 /*
- * Checks the server diagnostics dialog at two levels. The form tests fill in host, user and
- * password on a live session, press OK and then look at the connection and at the tree built from
+ * Checks the server diagnostics dialog at three levels. The dialog tests open it modally through
+ * Execute, press its buttons and look at what the session keeps. The form tests fill in host, user
+ * and password on a live session, run OK and look at the connection and at the tree built from
  * the server's report. The logic tests call the static helpers without a server: the host text is
  * split, the reply is checked for length, and its XML becomes tree rows. Failures arrive as
  * EmyException, which a helper turns into text for comparison. Both outcomes of a login must leave
@@ -14,6 +15,7 @@
 #include "vbFunc.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 using dialogtest::kAdmin;
 using dialogtest::kAdminPassword;
+using dialogtest::withModal;
 
 // The message of the EmyException that fn throws.
 template <typename Fn>
@@ -49,6 +52,13 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// The first column of the report's root row; empty when the tree shows no report.
+QString rootText(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return root ? root->text(0) : QString();
 }
 
 class PropServerForm : public dialogtest::LiveSession {
@@ -80,6 +90,7 @@
     form->bOkClick();
 
     ASSERT_TRUE(data->Connected());
+    EXPECT_TRUE(form->isVisible()) << "OK shows the report and does not close the dialog";
     // Connected and logged in are separate states here: the connection is up, yet the session has
     // no login, and so no database name either.
     EXPECT_FALSE(data->sqlcDataSnap.session().isLoggedIn()) << "the server login did not run";
@@ -134,6 +145,7 @@
     EXPECT_TRUE(wrong.startsWith(QStringLiteral("Kunde inte logga in på servern!"))) << wrong.toStdString();
     EXPECT_FALSE(data->Connected());
     EXPECT_TRUE(static_cast<bool>(data->sqlcDataSnap.AfterConnect)) << "put back also on failure";
+    EXPECT_TRUE(form->isVisible()) << "the password can be corrected in the open dialog";
     EXPECT_EQ(form->cxTree->topLevelItemCount(), 0);
     EXPECT_EQ(data->sqlcDataSnap.hostName(), QStringLiteral("server1"));
     EXPECT_EQ(data->sqlcDataSnap.port(), QStringLiteral("9000"));
@@ -159,6 +171,62 @@
     failureOf([&] { form->bOkClick(); });
     EXPECT_FALSE(data->Connected());
     EXPECT_EQ(form->cxTree->topLevelItemCount(), 0);
+}
+
+// Execute makes the form itself and returns when it closes, so the tests reach the form only while
+// it is modal. The answers use EXPECT alone: an ASSERT would leave the dialog open for ever.
+class PropServerDialog : public dialogtest::LiveSession {};
+
+TEST_F(PropServerDialog, OpensWithTheGivenValuesAndOkLeavesItOpen)
+{
+    const bool opened = withModal<TPropServerForm>(
+        [&] { TPropServerForm::Execute(*data, nullptr, QStringLiteral("server1"), kAdmin, kAdminPassword); },
+        [&](TPropServerForm& dialog) {
+            EXPECT_EQ(dialog.eHost->text(), QStringLiteral("server1"));
+            EXPECT_EQ(dialog.eUser->text(), QString(kAdmin));
+            EXPECT_EQ(dialog.ePassword->text(), QString(kAdminPassword));
+            dialog.bOk->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(rootText(*dialog.cxTree), QStringLiteral("Värd server1"));
+            dialog.bAvbryt->click();
+        });
+    ASSERT_TRUE(opened);
+    // The connection outlives the dialog, still without the server login.
+    ASSERT_TRUE(data->Connected());
+    EXPECT_FALSE(data->sqlcDataSnap.session().isLoggedIn());
+    EXPECT_TRUE(static_cast<bool>(data->sqlcDataSnap.AfterConnect));
+    EXPECT_EQ(data->sqlcDataSnap.hostName(), QStringLiteral("server1"));
+}
+
+TEST_F(PropServerDialog, AnotherHostCanBeTriedInTheSameDialog)
+{
+    const bool opened = withModal<TPropServerForm>(
+        [&] { TPropServerForm::Execute(*data, nullptr, QStringLiteral("server1:9000"), kAdmin, kAdminPassword); },
+        [&](TPropServerForm& dialog) {
+            dialog.bOk->click();
+            EXPECT_EQ(data->sqlcDataSnap.port(), QStringLiteral("9000"));
+            dialog.eHost->setText(QStringLiteral("server2"));
+            dialog.bOk->click();
+            EXPECT_EQ(dialog.cxTree->topLevelItemCount(), 1) << "the new report replaces the old one";
+            EXPECT_EQ(rootText(*dialog.cxTree), QStringLiteral("Värd server2"));
+            dialog.bAvbryt->click();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(data->Connected());
+    EXPECT_EQ(data->sqlcDataSnap.hostName(), QStringLiteral("server2"));
+    EXPECT_EQ(data->sqlcDataSnap.port(), QStringLiteral("8790")) << "the first host's port is not kept";
+}
+
+TEST_F(PropServerDialog, CancelWithoutOkLeavesTheConnectionAlone)
+{
+    TPropServerLogic::Connect(*data, QStringLiteral("server1:9000"), kAdmin, kAdminPassword);
+    const bool opened = withModal<TPropServerForm>(
+        [&] { TPropServerForm::Execute(*data, nullptr, QStringLiteral("server2"), kAdmin, kAdminPassword); },
+        [](TPropServerForm& dialog) { dialog.bAvbryt->click(); });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(data->Connected());
+    EXPECT_EQ(data->sqlcDataSnap.hostName(), QStringLiteral("server1"));
+    EXPECT_EQ(data->sqlcDataSnap.port(), QStringLiteral("9000"));
 }
 
 TEST(PropServerLogic, HostAndPort)
